GPS coordinates and GPS times can display 60 seconds when the value is only just below 60, for example "30 Minutes 60 Seconds" or "14:30:60". Coordinates should read as the next full minute, and times should stay at second 59, so that readers see valid values.

Both GPS formatters hand the seconds to FormatFloat with "%0.0f", which rounds to a whole number after the split into parts is finished. A value from 59.5 up to 60 therefore prints as 60, and nothing moves into the minutes. In FormatGpsPosition this happens easily, because the seconds can be computed as the fraction of the minutes times 60. A coordinate of "51/1, 30999/1000, 0/1" has 30.999 minutes, which gives 59.94 seconds, and today it reads "51 Degrees 30 Minutes 60 Seconds".

For a coordinate, the right answer is a carry. I test std::nearbyint(s) == 60, which rounds halves to even just as I expect the formatted output to, so the check matches what would be printed. The seconds then become 0 and the minutes go up by one, so the example reads "51 Degrees 31 Minutes 0 Seconds". The new minute can itself complete a degree, so "51/1, 59999/1000, 0/1" has to become "52 Degrees 0 Minutes 0 Seconds". Truncating the seconds would be shorter, but it would change ordinary values such as 45.7, which prints as 46 today.

For FormatGpsTime I choose differently. A carry from 23:59:59.7 would run past midnight, and this function has only the time text, so it cannot move the date along. Seconds strictly between 59 and 60 are therefore set to 59, and "14/1, 30/1, 597/10" changes from "14:30:60" to "14:30:59". A stored value of exactly 60 can be a leap second, so it still prints as 60.

A coordinate stored with exactly 60 seconds is also carried, which names the same position. Larger out-of-range seconds such as 75 keep printing as stored, since they point to a damaged value that should remain recognisable. Tests should pin the carry into minutes, the carry into degrees, the time held at 59, the leap second, and a coordinate with 45.7 seconds that still prints 46.

@@ -156,6 +156,17 @@
     s = (m - std::trunc(m)) * 60;
     m = std::trunc(m);
   }
+  // The seconds are printed without decimals, so a value from 59.5 up would read "60 Seconds". It
+  // counts as a full minute instead: 30 minutes and 59.94 seconds become 31 minutes and 0 seconds.
+  if (std::nearbyint(s) == 60) {
+    s = 0;
+    m += 1;
+    // The minute just added can complete a degree in the same way.
+    if (m == 60) {
+      m = 0;
+      d += 1;
+    }
+  }
   return FormatFloat("%0.0f Degrees ", d) + FormatFloat("%0.0f Minutes ", m) + FormatFloat("%0.0f Seconds", s);
 }
 
@@ -164,6 +175,10 @@
 std::string FormatGpsTime(const std::string& text) {
   double h, m, s;
   ThreeFractions(text, h, m, s);
+  // Seconds just below 60 would be rounded up to a second that the stored time never reached, as
+  // in "14:30:60", so they stay at 59. A carry could run past midnight, and the date is a tag of
+  // its own that this text cannot change. A stored 60, a leap second, is still shown as it is.
+  if (s > 59 && s < 60) s = 59;
   return FormatFloat("%0.0f:", h) + FormatFloat("%0.0f:", m) + FormatFloat("%0.0f", s);
 }
 
